TMessageFrame has a fixed width, and its buttons get fixed sizes. A title or button caption that is too wide for its place is therefore cut off at the edges, with no sign that text is missing. In a confirmation window this can hide what a button does.

Such a caption should appear in a smaller font, down to 13 pixels. If it is still too wide, it should end in an ellipsis, and the full caption should appear as a tooltip. Captions that fit must keep their present text and font size.

The frame takes two kinds of caption from its subclasses: the title, which goes into PanelTop, and the button texts, which go through AddButton. Both are set as they come, in a font whose pixel size is fixed beforehand. The title always gets kvVerdana(29, true), and a button gets kvVerdana(fontPx). Nothing compares the width of the text with the width of the control that has to show it.

That would be harmless if the controls could grow, but they cannot. kClientWidth is 517, and AddButton calls setFixedSize(w, h) on each button. PanelTop centres its text, so a title that is too wide loses characters at both ends, and what remains can look like a complete but different phrase. A button caption that is too wide is cut in a similar way, and neither control gives any hint that text is missing.

The current callers are not affected. MessageForm passes "Message" and "OK", and ConfirmMessageForm passes "Confirm Message", "Yes" and "No", all of which are short. Still, the constructor and AddButton accept any QString, so a longer caption fails silently. The font is also a factor: fontconfig substitutes another one where Verdana is missing, so a caption that just fits on one machine can be too wide on another. For that reason I want to measure the text at run time and not set a maximum number of characters.

I considered making the control fit the text. Widening the window or a button would break the fixed geometry that the callers rely on when they pass widths and heights. Word wrap on PanelTop would help the title only, because QPushButton does not wrap its text, and a second line of 29-pixel bold text would nearly fill the 75 pixels of kTopHeight. Reducing the font works the same way for both controls and leaves every size as it is.

Shrinking needs a lower limit, since a caption at 5 pixels is no more use than one that is cut off. I take 13 pixels, which the styles list window already uses for its buttons, so it is an accepted size in this program. If the caption is still too wide at 13 pixels, it gets an ellipsis on the right and the complete caption becomes the tooltip. The user then sees that something is missing and can read it. If a caller asks for less than 13 pixels to begin with, its size must not be raised, so the loop only runs while the font is above the limit.

The rule belongs in one place, because the title and the buttons need exactly the same steps. QLabel and QPushButton share no base class that declares setText, so a small function template in the anonymous namespace is the simplest way to serve both. It takes the control, the caption, the wanted font, the available width and the text flags. It then sets the font and the text itself, so neither control needs its caption at construction any more.

The available width should be a little less than the control, so that glyphs do not touch the edge or the button frame. I use 6 pixels on each side. This gives the title 517 minus 12, which is 505 pixels, and a 150-pixel button 138 pixels. The 75-pixel "OK" button keeps 63 pixels for two letters at 29 pixels, which should be ample in any ordinary font, so the existing windows should look as they do today.

Take a button that is 150 pixels wide with a 19-pixel font, and suppose its caption measures 160 pixels at that size. Today the font stays at 19 and the caption runs past both edges of the button. With the new rule, and assuming that the width scales in proportion, the caption needs about 143 pixels at size 17 and about 135 at size 16. The loop therefore stops at 16 with the whole caption in view and no tooltip. A title that measures 1300 pixels at size 29 would still need about 583 at size 13, which is more than 505, so it ends in an ellipsis and gets the tooltip.

An ampersand needs care. In a button caption a single ampersand marks the mnemonic and takes no space, whereas PanelTop draws it as an ordinary character because the label has no buddy. The measurement must follow the control, so AddButton passes Qt::TextShowMnemonic and the title passes no flags. QFontMetrics accepts these flags both when it measures and when it elides, so the two steps agree with each other.

Line breaks are the other detail. QFontMetrics::size reports the width of the widest line, which is the right value to compare. The elidedText function is meant for a single line, so I split the caption at the line breaks, elide each line and join the lines again. Lines that already fit come back unchanged. The text is measured as plain text, which suits the plain literals that callers pass today.

One consequence is that text() on an elided control returns the shortened caption. This happens only where the caption could not be displayed in full anyway, and the tooltip then holds the complete string. Code that identifies a button should probably use the object name, which AddButton still sets from its name argument. The signatures stay the same, so the subclasses compile without changes.

A test should use a small subclass and check relations instead of exact pixel widths, because these depend on the installed fonts. A short caption must keep its text and requested pixel size and have no tooltip. A very long one must end up at 13 pixels, differ from the string passed in and carry that string as its tooltip. A button requested at 11 pixels with a long caption must stay at 11. The existing message and confirmation windows are worth pinning down too, with 29 pixels for the title and for "OK", and 19 for "Yes" and "No".

@@ -3,17 +3,22 @@
  * panel stacked in a vertical layout. The one-pixel margins of that layout show the black
  * background as a border. Subclasses first add their buttons with AddButton and then call
  * PreviewKeys. The event filter then hands every key press to their FormKeyDown before any control
- * sees it. The file also holds the Verdana font helper that the other windows use.
+ * sees it. The window and its buttons have fixed sizes, so a caption that is too wide for its
+ * place is shown in a smaller font and, if that is not enough, with an ellipsis and a tooltip.
+ * The file also holds the Verdana font helper that the other windows use.
  */
 #include "MessageFrame.h"
 
 #include "KvColour.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +29,38 @@
 constexpr int kBorder = 1;
 constexpr int kTopHeight = 75;
 constexpr quint32 kPanelColour = 0xC6FFFF;
+// Free space kept on the left and on the right of a caption.
+constexpr int kCaptionMargin = 6;
+// A caption is not shrunk below this size. A font that is smaller from the start is kept.
+constexpr int kMinCaptionPixels = 13;
+
+// Sets the caption and the font of a label or button that is controlWidth pixels wide. A caption
+// that is too wide gets a smaller font, down to kMinCaptionPixels. If it is still too wide, each
+// line that does not fit ends in an ellipsis and the tooltip holds the full caption. The flags are
+// the Qt::TextFlag values with which the control draws its text.
+template <class Control>
+void FitCaption(Control* control, const QString& caption, QFont font, int controlWidth,
+                int flags) {
+  const int width = controlWidth - 2 * kCaptionMargin;
+  // The width of a caption with line breaks is that of its widest line.
+  const auto tooWide = [&] {
+    return QFontMetrics(font).size(flags, caption).width() > width;
+  };
+  while (font.pixelSize() > kMinCaptionPixels && tooWide())
+    font.setPixelSize(font.pixelSize() - 1);
+  control->setFont(font);
+  if (!tooWide()) {
+    control->setText(caption);
+    return;
+  }
+
+  // elidedText works on a single line, so the lines are shortened one by one.
+  const QFontMetrics metrics(font);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  control->setText(lines.join(QLatin1Char('\n')));
+  control->setToolTip(caption);
+}
 }  // namespace
 
 QFont kvVerdana(int pixelSize, bool bold) {
@@ -41,11 +78,13 @@
   setFixedSize(kClientWidth + 2 * kBorder, clientHeight + 2 * kBorder);
   kui::PaintBackground(this, Qt::black);
 
-  PanelTop = new QLabel(caption, this);
+  PanelTop = new QLabel(this);
   PanelTop->setObjectName("PanelTop");
   PanelTop->setAlignment(Qt::AlignCenter);
   PanelTop->setFixedHeight(kTopHeight);
-  PanelTop->setFont(kvVerdana(29, true));
+  // The layout gives the label the whole client width. A label without a buddy draws an ampersand
+  // as it stands, so no mnemonic flag is passed.
+  FitCaption(PanelTop, caption, kvVerdana(29, true), kClientWidth, 0);
   kui::PaintBackground(PanelTop, kvColour(kPanelColour));
 
   MemoMsg = new QTextEdit(this);
@@ -75,10 +114,11 @@
 
 QPushButton* TMessageFrame::AddButton(const QString& name, const QString& caption, int w, int h,
                                       int fontPx) {
-  auto* b = new QPushButton(caption, PanelBottom);
+  auto* b = new QPushButton(PanelBottom);
   b->setObjectName(name);
   b->setFixedSize(w, h);
-  b->setFont(kvVerdana(fontPx));
+  // The ampersand of a mnemonic takes no space on a button, so it must not count as width.
+  FitCaption(b, caption, kvVerdana(fontPx), w, Qt::TextShowMnemonic);
   // The cast relies on the constructor having given PanelBottom a QHBoxLayout.
   auto* row = static_cast<QHBoxLayout*>(PanelBottom->layout());
   row->addWidget(b);
